The end-to-end tests for the profile drawing functions can pass without having looked at every case they claim to cover. The wrong-arguments test runs a long script and then judges the exit status and the saved drawing, so a call that swallows the lines after it goes unnoticed. The region test stops reading the reference report at a cut last line and drops it, and a garbled line shifts the fields that follow. Make a call that does not come back, an unreadable report line, or a report with no measurable area fail the test, naming the call or line at fault.

Both tests deal with invalid input, and both have the same weakness: they can lose a case without saying so. In the wrong-arguments test each call is written as one script line followed by `*cancel*`, and afterwards the test looks at the exit status and audits `apres.dxf`. In the region test the expected values come from a reference script whose output is read by a plain stream extraction loop.

For the calls, the comment above the test promises that each one returns, and it offers as proof that the script goes on to its last line. That proof is weak. If a function is still asking for something after the cancel, it can take the next call as its answer, and the script may still arrive at the final save. The status would then be 0 and the audit clean, although one of the calls never ran as a call.

The region test already relies on a way to observe progress: it prints a line with `princ` and searches the output for the text with a real newline before and after it. I use the same device here. After each call and its cancel, the script prints `APPEL` and the call's number, and the test then searches for these lines in order. The echo of the script does not match, because there the newline is still written as a backslash and an n.

Take the first call, `(pl_text)`. At present it contributes the call and `*cancel*`, and nothing in the output is tied to it. With the change, the script also prints `APPEL 0` on a line of its own, and the test requires that line. The trailing newline in the search text matters, since otherwise `APPEL 1` would also be found at the start of `APPEL 10`.

I keep the calls in a vector and number them by their position in it, so the `pl_SaveMat` cases that are skipped with `continue` take no number and are not expected. The check is an `ASSERT_NE`, because after one missing line the remaining ones would mostly repeat the same failure. The message gives the call and up to 3000 characters of output from the last line found, which is where the trouble should be. A missing line does not prove which call is guilty in every case, but it points to the right neighbourhood.

For the report, the cause is that `lignes >> r.poignee >> r.aire >> r.nom` treats line ends like any other white space. Suppose the output is `2F 12.5 carre`, then `30 nil croise`, then a cut line `31 4`. The present loop stores two regions, fails on the third and leaves quietly. The following `ASSERT_GE(regions.size(), 2u)` is satisfied, so the region with handle `31` is never measured and nobody is told.

A defect in the middle is worse. With `2F 12.5 carre`, `30 nil` and `31 4 rond`, the second region becomes handle `30`, area `nil` and name `31`, and the last two fields are dropped. An `Outcome` holds stdout and stderr together, so a warning from a Python library would shift the fields in the same way. Any later failure would then speak of a region that does not exist. Read line by line, the first example stops at `31 4` and the second at `30 nil`, with that line in the message.

I considered keeping the extraction loop and only checking that nothing was left at the end. That would catch the cut last line, but not a line with a missing field whose total happens to come out as a multiple of three. Reading whole lines covers both. Blank lines are skipped, since the present loop ignores them too and they carry no region.

The fields need a little checking of their own. The handle goes into a `handent` call, so it has to be hexadecimal. The area is either `nil` or a number that uses up the whole field, is finite and is not negative. Without this, `12.5m` could later be read as 12.5, and a value such as `nan` would only show up as a puzzling comparison. I accept zero because it is a legitimate number, and nothing in this reader needs to forbid it.

A report made only of `nil` lines would also satisfy the count of two while no area was compared at all. The comment on the test says that polygons are written for the text versions and the binary ones alike, so each version should bring at least one measurable region. I count these while reading and require more than zero. This rests on the reference script doing what that comment says, which is probably so.

The search in the output has a related flaw. Both `debut` and `at` are looked up from the beginning of `z.out`, so a name that occurred twice would have its second region judged by the first one's answer. Nothing ensures that `at` comes after `debut` either. The script prints the regions in the order of the vector, so I search for each `REGION` line from the end of the previous match and for its `AIRE` line from `debut`. Every output with distinct names in that order gives the same positions as before.

The line reader deserves a test of its own, because a healthy reference script never exercises its refusals. It should pin down that `2F 12.5 carre` gives its three fields and that `30 nil croise` is accepted. It should also refuse an empty line, missing or extra fields, the handle `2G`, and areas such as `12.5m`, `-1`, `nan` and `inf`. That test needs neither the program nor Python, so it uses a plain `TEST` under a separate suite name, since gtest does not let `TEST` and `TEST_F` share one.

@@ -5,6 +5,7 @@
 // functions with no argument and with arguments of the wrong kinds: each returns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -54,6 +55,37 @@
 SAVEAS profil.dxf
 )";
 
+// A region of the reference script's report: its handle, its area ("nil" when its body does not
+// hold together) and its name.
+struct Region {
+  std::string poignee, aire, nom;
+};
+
+// A line of that report read into `r`: false unless it holds exactly a hexadecimal handle, an area
+// ("nil", or a finite number that is not negative) and a name.
+bool litRegion(const std::string& ligne, Region& r) {
+  std::istringstream champs(ligne);
+  std::string reste;
+  if (!(champs >> r.poignee >> r.aire >> r.nom) || champs >> reste) return false;
+  if (r.poignee.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  if (r.aire == "nil") return true;
+  char* fin = nullptr;
+  const double aire = std::strtod(r.aire.c_str(), &fin);
+  return *fin == '\0' && std::isfinite(aire) && aire >= 0;
+}
+
+TEST(ProfilDessinRapport, LinesThatAreNotARegionAreRefused) {
+  Region r;
+  ASSERT_TRUE(litRegion("2F 12.5 carre", r));
+  EXPECT_EQ(r.poignee, "2F");
+  EXPECT_EQ(r.aire, "12.5");
+  EXPECT_EQ(r.nom, "carre");
+  EXPECT_TRUE(litRegion("30 nil croise", r));
+  for (const char* ligne : {"", "2F", "2F 12.5", "2F 12.5 carre de plus", "2G 12.5 carre", "2F 12.5m carre",
+                            "2F -1 carre", "2F nan carre", "2F inf carre"})
+    EXPECT_FALSE(litRegion(ligne, r)) << ligne;
+}
+
 class ProfilDessin : public ZurerevRun {};
 
 TEST_F(ProfilDessin, ScriptDrawsOnAProfileBlockAndTheDrawingReadsBack) {
@@ -70,7 +102,7 @@
 }
 
 // Every function with no argument, then with arguments of the wrong kinds: each call returns (the
-// script goes on to its last line) and the drawing still saves.
+// script prints a numbered line after it, and goes on to its last line) and the drawing still saves.
 TEST_F(ProfilDessin, EveryFunctionReturnsOnMissingOrWrongArguments) {
   const char* const noms[] = {
       "pl_text", "pl_li", "pl_add_xdata", "pl_curvelength", "pl_areacalc", "pl_fleche", "pl_analyse", "pl_cotauto",
@@ -86,6 +118,7 @@
                                  " \"x\" 1 2 3 4 5 6", " '(1 2) '(1 2) '(1 2) '(1 2) '(1 2) '(1 2)",
                                  " (entlast) \"TN\" 1.0 2.0 3 4", " (entlast) \"A\" 1e300 -1e300 1e300"};
   std::string script = "(setq l (entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0))))\n";
+  std::vector<std::string> appels;  // the calls, in the order of the script
   for (const char* nom : noms) {
     // A function that asks (given an entity it takes) is answered by a cancel; otherwise the
     // cancel meets the command prompt, where it does nothing.
@@ -93,13 +126,24 @@
       // Given a file's name, pl_SaveMat has no matrix to write and gives up, which stops a script
       // (EcrivainsFichierExistant runs it).
       if (std::string(nom) == "pl_SaveMat" && args[0] == ' ' && args[1] == '"') continue;
-      script += std::string("(") + nom + args + ")\n*cancel*\n";
+      const std::string appel = std::string("(") + nom + args + ")";
+      script += appel + "\n*cancel*\n(princ \"\\nAPPEL " + std::to_string(appels.size()) + "\")\n";
+      appels.push_back(appel);
     }
   }
   script += "SAVEAS apres.dxf\n";
   write("appels.scr", script);
   const Outcome r = zurerev("--script appels.scr");
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  // The line printed after each call, in order: the first one missing tells where the script went
+  // astray.
+  size_t suite = 0;
+  for (size_t i = 0; i < appels.size(); ++i) {
+    const std::string marque = "\nAPPEL " + std::to_string(i) + "\n";
+    const size_t at = r.out.find(marque, suite);
+    ASSERT_NE(at, std::string::npos) << appels[i] << "\n" << r.out.substr(suite, 3000);
+    suite = at + marque.size() - 1;
+  }
   const Outcome audit = py("-m ezdxf audit apres.dxf");
   EXPECT_EQ(audit.status, 0) << audit.out;
 }
@@ -124,13 +168,18 @@
     SCOPED_TRACE(version);
     const Outcome attendu = verifie(std::string("regions_aires.py regions.dxf ") + version);
     ASSERT_EQ(attendu.status, 0) << attendu.out;
-    struct Region {
-      std::string poignee, aire, nom;
-    };
     std::istringstream lignes(attendu.out);
     std::vector<Region> regions;
-    Region r;
-    while (lignes >> r.poignee >> r.aire >> r.nom) regions.push_back(r);
+    size_t mesurables = 0;
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+      if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+      Region r;
+      ASSERT_TRUE(litRegion(ligne, r)) << ligne << "\n\n" << attendu.out;
+      if (r.aire != "nil") ++mesurables;
+      regions.push_back(r);
+    }
+    ASSERT_GT(mesurables, 0u) << attendu.out;
     ASSERT_GE(regions.size(), 2u) << attendu.out;
     std::string script;
     for (const Region& g : regions)
@@ -139,14 +188,16 @@
     write("aires.scr", script);
     const Outcome z = zurerev("regions.dxf --script aires.scr");
     ASSERT_EQ(z.status, 0) << z.out;
+    size_t suite = 0;  // the regions are printed in order: each is looked for after the one before
     for (const Region& g : regions) {
       SCOPED_TRACE(g.nom);
       // The printed lines (the script's echo holds the texts with a backslash before their n).
-      const size_t debut = z.out.find("\nREGION " + g.nom + "\n");
-      const size_t at = z.out.find("\nAIRE " + g.nom + " ");
+      const size_t debut = z.out.find("\nREGION " + g.nom + "\n", suite);
       ASSERT_NE(debut, std::string::npos) << z.out;
+      const size_t at = z.out.find("\nAIRE " + g.nom + " ", debut);
       ASSERT_NE(at, std::string::npos) << z.out;
       const size_t v = at + 7 + g.nom.size();
+      suite = v;
       const std::string valeur = z.out.substr(v, z.out.find('\n', v) - v);
       const std::string entre = z.out.substr(debut, at - debut);
       if (g.aire == "nil") {
